The Options dialog spells out its caption, field and note layout twice: once for the number fields and again for the JPEG quality setting. A change to the column arrangement therefore has to be made in both places, and the two can drift apart. Have that row arrangement described in one place, with the dialog looking and behaving exactly as it does today.

The constructor builds the same kind of row in two spots. Inside the loop over `numbers`, it puts the caption in column 0 of `number.grid`, the line edit in column 1 and the unit label in column 2, then gives column 3 a stretch of 1. The JPEG block repeats those steps on `jpegGrid` for the spin box and its explanatory text. Only the loop version explains why the fourth column has a stretch and why the caption gets the field as its buddy, so someone reading the JPEG block has to work that out again.

The two versions differ in two ways. The JPEG caption and spin box are added with `Qt::AlignTop`, because their note contains two newlines and is taller than they are, while the number rows pass no alignment. The JPEG note also goes through a local variable so that `setWordWrap(false)` can be called on it. A `QLabel` has word wrap off by default, so that call has no effect on a freshly made label, and the variable is not needed without it.

I want a small free function, `addRow`, next to the existing `label` and `numberEdit` helpers. It takes the grid, row, caption, field and note, plus an alignment that defaults to `Qt::Alignment()`. That is also the default of `QGridLayout::addWidget`, so the number rows keep their current placement. The alignment applies to the caption and the field but not to the note, as in the JPEG block now. Moving the quality setting into the `numbers` loop would be the other route, but the loop creates its fields with `numberEdit`, and the quality field is a spin box whose inner line edit is what goes into `edits_`. Sharing just the layout avoids a special case there.

For a number row with `number.row` equal to 1, the present lines fill cells (1, 0), (1, 1) and (1, 2) without alignment, and `addRow` fills the same cells in the same order. For the quality row, both versions put the caption at (0, 0) and `quality` at (0, 1) with `Qt::AlignTop`, and the note at (0, 2) with none. Widgets enter each grid in the same sequence, so the default tab order should not move. Setting the stretch once per row stays harmless, since repeating the same value changes nothing.

The registration in `edits_` stays with the callers, because the number rows register the field itself while the quality row registers `qualityEdit`. Existing dialog tests call `accept()` directly, and that path still finds the same line edits. If a test is to pin the layout down, it should check that each caption's buddy is its field, that column 3 has stretch 1 in each of these grids, and that only the quality caption and spin box carry `Qt::AlignTop`.

@@ -33,6 +33,18 @@
     if (buddy)
         shown->setBuddy(buddy);
     return shown;
+}
+
+// Fills one row of a group: caption, field, then the field's unit or explanation. `alignment`
+// places the caption and the field in their cells; the note always fills its own.
+void addRow(QGridLayout* grid, int row, const QString& caption, QWidget* field,
+            const QString& note, Qt::Alignment alignment = Qt::Alignment()) {
+    // The caption's buddy is the field, so its & shortcut moves focus there.
+    grid->addWidget(label(caption, field), row, 0, alignment);
+    grid->addWidget(field, row, 1, alignment);
+    grid->addWidget(label(note), row, 2);
+    // Stretch in an otherwise empty fourth column keeps the three columns packed to the left.
+    grid->setColumnStretch(3, 1);
 }
 
 QLineEdit* numberEdit(int control) {
@@ -71,12 +83,7 @@
     for (const auto& number : numbers) {
         QLineEdit* field = numberEdit(number.control);
         field->setText(model_.text(number.control));
-        // The caption's buddy is the field, so its & shortcut moves focus there.
-        number.grid->addWidget(label(number.caption, field), number.row, 0);
-        number.grid->addWidget(field, number.row, 1);
-        number.grid->addWidget(label(number.unit), number.row, 2);
-        // Stretch in an otherwise empty fourth column keeps the three columns packed to the left.
-        number.grid->setColumnStretch(3, 1);
+        addRow(number.grid, number.row, number.caption, field, number.unit);
         // Registered so accept() can copy the text back by control number.
         edits_[number.control] = field;
     }
@@ -95,13 +102,11 @@
     // Registering the spin box's inner line edit makes accept() pass the typed quality text
     // through the same validation as the other fields.
     edits_[kQualityEdit] = qualityEdit;
-    jpegGrid->addWidget(label(QStringLiteral("&Quality :"), quality), 0, 0, Qt::AlignTop);
-    jpegGrid->addWidget(quality, 0, 1, Qt::AlignTop);
-    auto* qualityNote = label(QStringLiteral(
-        "Integer between\n1 (worst quality, best compression)\nand 99 (best quality, worst compression)"));
-    qualityNote->setWordWrap(false);
-    jpegGrid->addWidget(qualityNote, 0, 2);
-    jpegGrid->setColumnStretch(3, 1);
+    // The note is three lines high, so the caption and the spin box are aligned with its top.
+    addRow(jpegGrid, 0, QStringLiteral("&Quality :"), quality,
+           QStringLiteral(
+               "Integer between\n1 (worst quality, best compression)\nand 99 (best quality, worst compression)"),
+           Qt::AlignTop);
 
     auto* logs = new QGroupBox(QStringLiteral("Network diagnostics"));
     auto* logsLayout = new QVBoxLayout(logs);
